Some taggers put a new ID3v2 tag in front of one that is already there. For such files the second tag is treated as audio today: the search for the first frame starts inside it, and the audio byte count includes it. Skip consecutive leading ID3v2 tags in both cases. A later tag that claims more than the file holds should stay uncounted, as now, because durations and bit rates depend on these values.

id3v2Bytes reads ten bytes at offset 0, checks for "ID3", decodes the synchsafe size, adds ten bytes for a footer if the flag is set, and returns. It never looks at what follows the tag. When a tagger has put its own tag in front of an existing one, the returned offset is the start of the second tag, not of the audio. audioBytesOf subtracts that same number, so the second tag is counted as audio. FindVbrHeader and AudioBytes both promise results that exclude the leading tag. A second tag with a large cover picture probably also pushes the first frame beyond the range that the frame search covers, so a Xing or VBRI header would be missed.

The cause is one function, so I want to solve it there by repeating the read at the end of each tag for as long as another "ID3" header is found. The alternative is to widen the frame search. That would mean scanning through picture data, where false syncs are likely, and it would leave the byte count wrong. With the loop in id3v2Bytes, the frame offset and the byte count keep coming from the same number.

Take a file of 500000 bytes without an ID3v1 block. Its first tag has size bytes 00 00 02 01, so it occupies 267 bytes, and its second has size bytes 00 01 1C 20, which is 20000 plus the 10-byte header. Today id3v2Bytes returns 267 and audioBytesOf gives 499733. With the loop, id3v2Bytes returns 20277 and audioBytesOf gives 479723. With only the first tag in the file, the loop reads ten more bytes, does not find "ID3" and returns 267 as before.

Damaged sizes need care. Today a first tag that claims more than the file holds makes audioBytesOf clamp to 0, and I keep that. If I trusted a later tag in the same way, a file with a sound first tag and a broken second one would drop from a usable byte count to 0. So a later tag counts only when it ends within the file; otherwise the loop stops and the result is the same as today. This needs the file size, which I take with fseek and ftell at the start. If the size cannot be determined, it is -1 and only the first tag counts. The loop always ends, because every accepted tag advances the offset by at least ten bytes and the read fails at the end of the file. Moving the file position is harmless to audioBytesOf, which seeks to the end itself.

A test should pin down a file with two tags, the second of them several kilobytes long, followed by a frame with a Xing header: the header is found and audioBytes excludes both tags. A second case should give the later tag an oversized size and expect only the first tag to be subtracted. The comments that speak of a single tag, including the one at the clamp, have to change too, since only the first tag can still exceed the file.

@@ -22,23 +22,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Bytes of the ID3v2 tag at the start of file (header and footer included), 0 when none.
+// Bytes of the ID3v2 tags at the start of file (headers and footers included), 0 when none. Some
+// taggers put their tag in front of an existing one, so several can follow one another.
 long id3v2Bytes(FILE* file)
 {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    long bytes = 0;
     unsigned char id3[10] = {};
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(id3, 1, sizeof id3, file) != sizeof id3 ||
-        std::memcmp(id3, "ID3", 3) != 0)
-        return 0;
-    // The size is synchsafe, with seven bits in each byte: size bytes 00 00 02 01 give 2<<7 | 1 =
-    // 257, so 267 with the header.
-    long bytes = 10 + (long(id3[6] & 0x7F) << 21 | long(id3[7] & 0x7F) << 14 |
-                       long(id3[8] & 0x7F) << 7 | long(id3[9] & 0x7F));
-    if (id3[5] & 0x10)
-        bytes += 10; // footer
+    while (std::fseek(file, bytes, SEEK_SET) == 0 &&
+           std::fread(id3, 1, sizeof id3, file) == sizeof id3 && std::memcmp(id3, "ID3", 3) == 0) {
+        // The size is synchsafe, with seven bits in each byte: size bytes 00 00 02 01 give
+        // 2<<7 | 1 = 257, so 267 with the header.
+        long tag = 10 + (long(id3[6] & 0x7F) << 21 | long(id3[7] & 0x7F) << 14 |
+                         long(id3[8] & 0x7F) << 7 | long(id3[9] & 0x7F));
+        if (id3[5] & 0x10)
+            tag += 10; // footer
+        // A later tag counts only when it ends within the file, so a damaged one does not take
+        // the audio with it.
+        if (bytes > 0 && tag > size - bytes)
+            break;
+        bytes += tag;
+    }
     return bytes;
 }
 
-// The file's size less its ID3v2 tag and ID3v1 block.
+// The file's size less its leading ID3v2 tags and ID3v1 block.
 long long audioBytesOf(FILE* file, long id3v2)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -51,7 +59,8 @@
     if (size >= 128 + id3v2 && std::fseek(file, -128, SEEK_END) == 0 &&
         std::fread(tag, 1, 3, file) == 3 && std::memcmp(tag, "TAG", 3) == 0)
         size -= 128;
-    // Clamped to 0 when the ID3v2 size claims more than the file holds.
+    // Clamped to 0 when the first ID3v2 tag claims more than the file holds; later tags that do
+    // are not counted.
     return std::max<long long>(0, size - id3v2);
 }
 
